In the POSIX folder code, `program_folder` and `current_directory` each carry their own copy of the same work: start with a 4096-byte buffer, double it when the path does not fit, and give up past the same size limit. The two loops are written differently, so they are hard to compare and could drift apart. Keep that policy in one place, with both functions answering exactly as today.

Both `program_folder` and `current_directory` ask the system for a path whose length is not known beforehand. Each starts with a 4096-byte `std::vector<char>`, doubles it when the path does not fit, and returns an empty string if a buffer already larger than `1u << 20` bytes is still too small. The starting size, the doubling and the limit are therefore written twice, and a change to one copy can easily miss the other.

The loops look different because the two calls report a short buffer differently. `readlink` truncates silently, so a result equal to the buffer size has to be treated as possibly incomplete. `getcwd` returns a null pointer and sets `errno` to `ERANGE`, and any other error is final. I want to keep that difference next to each call and share only the growth policy. The shared helper takes a function that fills a buffer and returns the length written, the full buffer size when the text may not have fitted, or -1 on failure. `readlink` already follows that convention, so its lambda only passes the call through. The `getcwd` lambda translates: on success it measures the terminated string, which is always shorter than the buffer because the terminator needs a byte, and on `ERANGE` it returns the buffer size.

A plain function pointer is enough for the parameter, since neither lambda captures anything, and a template would gain nothing. I considered a fixed buffer of `PATH_MAX` bytes, but that would drop the support for longer paths that both functions have now. Allocating through `getcwd` with a null buffer would simplify only one of them and rely on an extension to POSIX.

Ordinary inputs give the same results. For a program at `/opt/game/dv2`, `readlink` returns 13, which is below 4096, so the present code builds the string and cuts it to `/opt/game`; the helper returns the same 13 bytes and the same cut follows. If the link target is exactly 4096 bytes long, both versions treat the first result as incomplete and try again with 8192 bytes. For a current directory of `/srv/game`, the helper receives 9 and returns that text. The limit check still comes before the doubling, so the largest buffer tried stays at 2 MiB. The early return for `got <= 0` in `program_folder` can go: a failure or a zero length now gives an empty string, `rfind` finds no slash in it, and the function returns an empty string as before. In `current_directory`, a failure passes an empty string through `without_trailing_separators`, which should leave it empty because its loop only trims strings longer than one character.

Startup code passes both results on when it sets up the game's file paths, so the answers must not change. Tests should pin down that `current_directory` follows a change of directory and that `program_folder` names an existing folder. A working directory deeper than 4096 bytes would exercise the growth, though how `getcwd` handles one on each target system still has to be checked.

@@ -91,20 +91,28 @@
   }
 }
 
+// A path the system writes into a buffer without telling beforehand how long it is. `fill`
+// answers the length written, the buffer's whole size when the path may not have fitted (it is
+// then asked again with a larger buffer), or -1 when it failed. Empty when there is no answer.
+std::string path_of_unknown_length(ssize_t (*fill)(char* buffer, std::size_t size)) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t got = fill(buffer.data(), buffer.size());
+    if (got < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (buffer.size() > (1u << 20)) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::string program_folder() {
   // The kernel names the running program's file; its folder is everything before the last
   // separator.
-  std::vector<char> buffer(4096);
-  ssize_t got = 0;
-  while ((got = readlink("/proc/self/exe", buffer.data(), buffer.size())) >= 0 &&
-         static_cast<std::size_t>(got) == buffer.size()) {
-    if (buffer.size() > (1u << 20)) return {};
-    buffer.resize(buffer.size() * 2);
-  }
-  if (got <= 0) return {};
-  const std::string program(buffer.data(), static_cast<std::size_t>(got));
+  const std::string program = path_of_unknown_length(
+      [](char* buffer, std::size_t size) { return readlink("/proc/self/exe", buffer, size); });
   const std::string::size_type slash = program.rfind('/');
   if (slash == std::string::npos) return {};
   return without_trailing_separators(program.substr(0, slash + 1));
@@ -113,12 +121,10 @@
 std::string system_path(const std::string& path) { return path; }
 
 std::string current_directory() {
-  std::vector<char> buffer(4096);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
-    buffer.resize(buffer.size() * 2);
-  }
-  return without_trailing_separators(buffer.data());
+  return without_trailing_separators(path_of_unknown_length([](char* buffer, std::size_t size) -> ssize_t {
+    if (getcwd(buffer, size) != nullptr) return static_cast<ssize_t>(std::string_view(buffer).size());
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  }));
 }
 
 bool file_exists(const std::string& path) {
